The StoredOptions tests that expect a self-extracting file to run successfully repeat the same steps each time: run it, compare the exit status with 0 while printing standard error, then build a path below the work directory to read a file. This hides which words and files each test is about. State those expectations briefly, keeping every check and still showing status and standard error on failure.

The tests that make a StoredSfx or a plain Sfx and expect a clean run all follow one pattern. They keep a ProcessResult in r, compare r.exitStatus with 0 while streaming r.err, and then read files with readFile(sfx.workDir() + "/..."). The result is used for nothing else in these tests. The test for "-dir myapp/" does this twice and reassigns r for the second run, so a reader has to track which run each status check belongs to. What matters, namely the words passed and the content expected, is a small part of each line.

I want one helper for a run that must succeed and one for reading a file below the work directory. A void helper with EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the helper's line, and the two runs of one test would look alike. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure names the calling line and shows the arguments. Both helpers take a const Sfx&, not a StoredSfx, because the test of a file without the item uses the base class directly. Making them members of StoredSfx would leave that test out.

Take the run with {"mine/"}. If it ends with status 0, the present comparison passes, and runsCleanly returns success, so EXPECT_TRUE passes too. If it ended with status 4, EXPECT_EQ would fail today and print 4, 0 and r.err. With the helper, EXPECT_TRUE fails and its message holds "status 4: " followed by the same r.err. The wording of a failure changes, but the status and standard error are both still there. For files, workFile(sfx, "mine/a/b/deep.txt") builds the same path as sfx.workDir() + "/mine/a/b/deep.txt" and is still compared with "deep\n".

One run needs care. In the overwrite test, the first run with the stored "-overwrite=never" deliberately leaves its status unchecked, as the comment there says. I must not pass it through runsCleanly, because that would add an expectation the test avoids. It becomes a plain sfx.run({}) whose result is dropped, and the check that top.txt still holds "old\n" follows it as before. The later run with "-overwrite=all" does have its status checked, so it uses the helper. The writeFile call that prepares the old file keeps its own path, since it is the only write there.

Every expectation has to survive with the same strength. The checks stay non-fatal, so a bad status still lets the file comparisons run, and readFile still throws when a file is missing, which fails the test. The order of runs within each test also stays, which matters because the second run works in the directory the first one left. No new test case is needed, since the existing ones exercise both helpers, and the headers already included provide everything the helpers use.

@@ -128,18 +128,27 @@
               {"--default-options", words}) {}
 };
 
+// Runs the file with the user's words: a success when the run ends with status 0, otherwise a failure that
+// tells the status and what standard error holds.
+::testing::AssertionResult runsCleanly(const Sfx& sfx, const std::vector<std::string>& args) {
+    ProcessResult r = sfx.run(args);
+    if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.exitStatus << ": " << r.err;
+}
+
+// The content of the file at path below the directory the program runs in.
+std::string workFile(const Sfx& sfx, const std::string& path) { return readFile(sfx.workDir() + "/" + path); }
+
 TEST(StoredOptions, DirMyappExtractsTheTreeIntoMyappWithNoOption) {
     SKIP_WITHOUT_ROOM_FOR_A_BLOCK();
     StoredSfx sfx("-dir myapp/");
-    ProcessResult r = sfx.run({});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(runsCleanly(sfx, {}));
     // With -dir, the members' folders are recreated under the stored target.
-    EXPECT_EQ(readFile(sfx.workDir() + "/myapp/a/b/deep.txt"), "deep\n");
-    EXPECT_EQ(readFile(sfx.workDir() + "/myapp/top.txt"), "top\n");
+    EXPECT_EQ(workFile(sfx, "myapp/a/b/deep.txt"), "deep\n");
+    EXPECT_EQ(workFile(sfx, "myapp/top.txt"), "top\n");
     // A target directory of the user's replaces the stored one.
-    r = sfx.run({"mine/"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(readFile(sfx.workDir() + "/mine/a/b/deep.txt"), "deep\n");
+    EXPECT_TRUE(runsCleanly(sfx, {"mine/"}));
+    EXPECT_EQ(workFile(sfx, "mine/a/b/deep.txt"), "deep\n");
 }
 
 TEST(StoredOptions, OverwriteAllOnTheCommandLineBeatsStoredNever) {
@@ -147,11 +156,10 @@
     StoredSfx sfx("-overwrite=never");
     writeFile(sfx.workDir() + "/top.txt", "old\n");
     // The status of this run is not checked: only that stored "never" keeps the old file.
-    ProcessResult r = sfx.run({});
-    EXPECT_EQ(readFile(sfx.workDir() + "/top.txt"), "old\n");
-    r = sfx.run({"-overwrite=all"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(readFile(sfx.workDir() + "/top.txt"), "top\n");
+    sfx.run({});
+    EXPECT_EQ(workFile(sfx, "top.txt"), "old\n");
+    EXPECT_TRUE(runsCleanly(sfx, {"-overwrite=all"}));
+    EXPECT_EQ(workFile(sfx, "top.txt"), "top\n");
 }
 
 TEST(StoredOptions, AStoredUnknownOptionIsReportedLikeOneOfTheUsers) {
@@ -168,9 +176,8 @@
 TEST(StoredOptions, AFileWithoutTheItemRunsAsBefore) {
     SKIP_WITHOUT_ROOM_FOR_A_BLOCK();
     Sfx sfx({{"a/"}, {"a/x.txt", "x\n"}}, {}, "", {"--error-log"});
-    ProcessResult r = sfx.run({});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(readFile(sfx.workDir() + "/x.txt"), "x\n");
+    EXPECT_TRUE(runsCleanly(sfx, {}));
+    EXPECT_EQ(workFile(sfx, "x.txt"), "x\n");
 }
 
 }  // namespace
